The picking benchmark compares our pick with GEOS, but the two count different hits. GEOS keeps every polygon within the tolerance circle, while our pick also requires the polygon's extent, grown by half the aperture, to hold the cursor. The printed ratio therefore compares two different searches, and two hit totals cannot show whether the results would otherwise agree. Please also time GEOS searching by our rule, and report its times, its ratio and its hit total, plus the number of cursor positions where its hit count differs from ours. Keep the existing circle comparison.

The header comment already admits the weak spot of this benchmark. GEOS keeps every polygon within the tolerance circle, whereas our pick also asks the polygon's extent, grown by half the aperture, to hold the cursor. The report prints one ratio of ours to GEOS over these two different questions, followed by the two hit totals. A reader sees totals that are expected to differ, and has no way to tell a harmless difference in the rule from a pick that misses something.

The size of the gap follows from Prepare. kAperture is 8, so half is 4 pixels, and the tolerance is the larger world distance for those 4 pixels multiplied by the square root of 2. Where both axes have the same scale, that is about 5.66 pixels. GEOS uses this one number twice, once as the reach of the query square and once as the limit for GEOSDistance_r.

Take a cursor 5 pixels to the right of a square's right edge, level with its middle. Today the query square reaches 5.66 pixels, so the tree offers the polygon; the distance of 5 is within 5.66, so GEOS counts it. By the rule in the header comment our pick does not, because the extent grows by only 4 pixels. Under the new rule the GEOS query reaches 4 pixels, the tree never offers that polygon, and the count drops by one to match.

Now take a cursor 3 pixels right of and 3 pixels above a square's corner. The distance is about 4.24 pixels, which is inside 5.66, and both offsets are inside 4. GEOS counts this polygon under the circle rule and under the new one, and our rule accepts it too. The rules therefore part only in the band beyond 4 pixels on one axis, and that band is what currently blurs the comparison.

The simplest way to express our rule in GEOS is through the query box. An extent grown by half the aperture holds the cursor exactly when the ungrown extent meets a box reaching half the aperture around the cursor. The STRtree already performs that intersection test on the envelopes it stores. So I only need to query with a reach of halfX and halfY in place of the tolerance, and leave the distance test as it is.

The alternative is to keep the wide square and check each candidate's extent inside the callback. That would mean storing an extent beside each geometry and handing the callback a larger item, and GEOS would then be charged for candidates its own tree can reject. A benchmark meant to be fair should let GEOS answer the question in the way that suits it, so the smaller box is the better choice.

I keep the distance test in the new search even though it should hardly ever reject anything here. For an axis-aligned square, a cursor within 4 pixels on each axis is at most 4 times the square root of 2 away, which is the tolerance itself. Dropping the test would spare GEOS the geometric work that our pick probably does for each candidate, and the rule would become wrong as soon as the layer held other shapes.

The two half distances have to be kept separately, because ScreenDistToWorldX and ScreenDistToWorldY may give different values. At present they disappear into the maximum. Storing them in Scene as halfX and halfY and deriving the tolerance from them gives the same tolerance as today, since the same absolute values go through the same maximum and the same factor.

Both GEOS searches should run over the same tree, so that only the rule differs between their times. Today the benchmark function creates the context, the geometries and the tree, and frees them at its end. I move that ownership into a GeosLayer whose constructor builds and warms the tree and whose destructor frees it, and I reach it through a function-local static, as TheScene already does for the scene. RunGeosPicks fetches it before its timed loop, so the build stays outside the timing.

The layer now lives until the program exits, where before it was freed after each run of the function. The context, tree and geometries are still released in the same order as before. The static also spares the second benchmark from building the tree again.

Equal totals are weak evidence, because one extra hit at one cursor can cancel a missing hit at another. I therefore record the count for each cursor in a vector of kPicks entries for each of the three searches, and sum each vector for the printed totals when printing. This puts one integer store per pick inside the timed loop, for our side and for GEOS alike. That is negligible beside a tree query, and it allocates nothing while the clock runs.

The comparison itself is a count of positions where our number of hits and the GEOS number by our rule are unequal. It compares counts, not the identities of the polygons, which is enough to expose a rule that does not match. I print it only when both benchmarks have a median above zero, since a run that filters one of them out would otherwise compare real counts with a vector of zeros. The ratio for the new rule gets the same kind of guard as the existing one.

A small difference could still appear without a fault in either search. Our pick may add half the aperture to the extent, while the query box subtracts it from the cursor, and the two can round differently when the cursor lies exactly on the limit. With cursors drawn from a continuous random distribution this should be very rare. For that reason the number is reported and does not turn into a failing exit code.

Existing readers of the output keep what they have. BM_GeosPickAllHits keeps its name and its circle rule, so a filter or a stored figure still means the same thing, and the existing time and ratio lines keep their text. The hit line gains a third total at its end. What remains to be checked by running it is that the circle total is unchanged, that the total by our rule never exceeds it, and that the number of differing cursors is zero or close to it. The header comment also has to describe the second search, because it currently presents the mismatch as something the reader must simply accept.

@@ -14,7 +14,11 @@
 // the grapher. The two do not count the same hits:
 // GEOS keeps every polygon within the tolerance's circle, our pick also
 // asks the polygon's extent, grown by half the aperture, to hold the
-// cursor (the hit counts are printed). Each benchmark runs three times; the
+// cursor. A second GEOS benchmark therefore searches by our rule: its query
+// box reaches only half the aperture, so the tree offers just the polygons
+// whose extent, grown by that much, holds the cursor. The report prints the
+// hit counts and the number of cursors where ours and GEOS by our rule
+// differ. Each benchmark runs three times; the
 // report gives the median, minimum and maximum time per pick.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,8 @@
     std::unique_ptr<TVyDrawBox> view;
     std::vector<std::vector<TVyPoint>> rings;
     std::vector<TVyPoint> cursors;
+    // Half the aperture in world units, and the radius of the circle around it.
+    double halfX = 0, halfY = 0;
     double tolerance = 0;
 };
 
@@ -74,16 +81,17 @@
     s.view->WaitForPaint();
     TVyGrapher &g = s.view->Grapher();
     const int half = kAperture / 2;
-    s.tolerance =
-        std::max(std::abs(g.ScreenDistToWorldX(half)), std::abs(g.ScreenDistToWorldY(half))) *
-        std::sqrt(2.0);
+    s.halfX = std::abs(g.ScreenDistToWorldX(half));
+    s.halfY = std::abs(g.ScreenDistToWorldY(half));
+    s.tolerance = std::max(s.halfX, s.halfY) * std::sqrt(2.0);
     std::mt19937 rng(2323);
     const TVyRect w = s.view->VisibleWindow();
     std::uniform_real_distribution<double> ux(w.X1, w.X2), uy(w.Y1, w.Y2);
     for (int i = 0; i < kPicks; ++i) s.cursors.push_back({ux(rng), uy(rng)});
 }
 
-long long oursHits = 0, geosHits = 0;
+// Hits at each cursor: our pick, GEOS by the circle, GEOS by our rule.
+std::vector<int> oursHits(kPicks), geosHits(kPicks), geosRuleHits(kPicks);
 
 void BM_ViewPickFirst(benchmark::State &state)
 {
@@ -107,15 +115,16 @@
     TVyHitList list;
     for (auto _ : state) {
         long long hits = 0;
-        for (const TVyPoint &p : s.cursors) {
+        for (size_t i = 0; i < s.cursors.size(); ++i) {
+            const TVyPoint &p = s.cursors[i];
             TVyBaseLayer *layer = nullptr;
             int32_t recno = 0;
             int code = 0;
             list.clear();
             s.view->PickEntity(kAperture, QString(), p.X, p.Y, layer, recno, code, &list);
-            hits += (long long)list.size();
+            oursHits[i] = int(list.size());
+            hits += oursHits[i];
         }
-        oursHits = hits;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kPicks);
@@ -125,15 +134,27 @@
     GEOSContextHandle_t h;
     GEOSGeometry *point;
     double tolerance;
-    long long hits;
+    int hits;
 };
 
-void BM_GeosPickAllHits(benchmark::State &state)
-{
-    Scene &s = TheScene();
-    GEOSContextHandle_t h = GEOS_init_r();
+// The layer's polygons as GEOS geometries and the tree over them. Both rules
+// query the same tree, so only the rule differs between their times.
+struct GeosLayer {
+    explicit GeosLayer(const Scene &s);
+    ~GeosLayer();
+    GeosLayer(const GeosLayer &) = delete;
+    GeosLayer &operator=(const GeosLayer &) = delete;
+    // The polygons within tolerance of p among those whose extent meets the
+    // box reaching reachX and reachY each way from p.
+    int Count(const TVyPoint &p, double reachX, double reachY, double tolerance) const;
+
+    GEOSContextHandle_t h;
+    GEOSSTRtree *tree;
     std::vector<GEOSGeometry *> geoms;
-    GEOSSTRtree *tree = GEOSSTRtree_create_r(h, 10);
+};
+
+GeosLayer::GeosLayer(const Scene &s) : h(GEOS_init_r()), tree(GEOSSTRtree_create_r(h, 10))
+{
     for (const auto &ring : s.rings) {
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(ring.size()), 2);
         for (size_t i = 0; i < ring.size(); ++i)
@@ -148,33 +169,70 @@
     GEOSSTRtree_query_r(
         h, tree, warm, [](void *, void *) {}, nullptr);
     GEOSGeom_destroy_r(h, warm);
-    for (auto _ : state) {
-        long long hits = 0;
-        for (const TVyPoint &p : s.cursors) {
-            const double t = s.tolerance;
-            GEOSGeometry *box = GEOSGeom_createRectangle_r(h, p.X - t, p.Y - t, p.X + t, p.Y + t);
-            GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, p.X, p.Y);
-            GeosQuery q{h, pt, t, 0};
-            GEOSSTRtree_query_r(
-                h, tree, box,
-                [](void *item, void *data) {
-                    auto *query = static_cast<GeosQuery *>(data);
-                    double d = 0;
-                    GEOSDistance_r(query->h, static_cast<GEOSGeometry *>(item), query->point, &d);
-                    if (d <= query->tolerance) ++query->hits;
-                },
-                &q);
-            hits += q.hits;
-            GEOSGeom_destroy_r(h, box);
-            GEOSGeom_destroy_r(h, pt);
-        }
-        geosHits = hits;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kPicks);
+}
+
+GeosLayer::~GeosLayer()
+{
     GEOSSTRtree_destroy_r(h, tree);
     for (GEOSGeometry *g : geoms) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
+}
+
+int GeosLayer::Count(const TVyPoint &p, double reachX, double reachY, double tolerance) const
+{
+    GEOSGeometry *box =
+        GEOSGeom_createRectangle_r(h, p.X - reachX, p.Y - reachY, p.X + reachX, p.Y + reachY);
+    GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, p.X, p.Y);
+    GeosQuery q{h, pt, tolerance, 0};
+    GEOSSTRtree_query_r(
+        h, tree, box,
+        [](void *item, void *data) {
+            auto *query = static_cast<GeosQuery *>(data);
+            double d = 0;
+            GEOSDistance_r(query->h, static_cast<GEOSGeometry *>(item), query->point, &d);
+            if (d <= query->tolerance) ++query->hits;
+        },
+        &q);
+    GEOSGeom_destroy_r(h, box);
+    GEOSGeom_destroy_r(h, pt);
+    return q.hits;
+}
+
+GeosLayer &TheGeosLayer()
+{
+    static GeosLayer layer(TheScene());
+    return layer;
+}
+
+void RunGeosPicks(benchmark::State &state, double reachX, double reachY, std::vector<int> &found)
+{
+    const Scene &s = TheScene();
+    // Built here at the latest, before the timing.
+    const GeosLayer &layer = TheGeosLayer();
+    for (auto _ : state) {
+        long long hits = 0;
+        for (size_t i = 0; i < s.cursors.size(); ++i) {
+            found[i] = layer.Count(s.cursors[i], reachX, reachY, s.tolerance);
+            hits += found[i];
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kPicks);
+}
+
+// Every polygon within the tolerance's circle.
+void BM_GeosPickAllHits(benchmark::State &state)
+{
+    const Scene &s = TheScene();
+    RunGeosPicks(state, s.tolerance, s.tolerance, geosHits);
+}
+
+// Of those, the polygons whose extent grown by half the aperture holds the
+// cursor, as our pick asks.
+void BM_GeosPickOurRule(benchmark::State &state)
+{
+    const Scene &s = TheScene();
+    RunGeosPicks(state, s.halfX, s.halfY, geosRuleHits);
 }
 
 BENCHMARK(BM_ViewPickFirst)
@@ -183,6 +241,7 @@
     ->ReportAggregatesOnly(false);
 BENCHMARK(BM_ViewPickAllHits)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GeosPickAllHits)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GeosPickOurRule)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -196,15 +255,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto stats = [&](const std::string &name) { return reporter.Stats(name); };
     const auto first = stats("BM_ViewPickFirst"), all = stats("BM_ViewPickAllHits"),
-               geos = stats("BM_GeosPickAllHits");
+               geos = stats("BM_GeosPickAllHits"), rule = stats("BM_GeosPickOurRule");
     std::printf("\nTime per pick on %d polygons (min / median / max of 3 runs, microseconds):\n",
                 kNx * kNy);
     std::printf("  ours, first hit:   %.2f / %.2f / %.2f\n", first[0], first[1], first[2]);
     std::printf("  ours, every hit:   %.2f / %.2f / %.2f\n", all[0], all[1], all[2]);
     std::printf("  GEOS, every hit:   %.2f / %.2f / %.2f\n", geos[0], geos[1], geos[2]);
+    std::printf("  GEOS, our rule:    %.2f / %.2f / %.2f\n", rule[0], rule[1], rule[2]);
     if (geos[1] > 0)
         std::printf("  ratio ours / GEOS (every hit, medians): %.2f\n", all[1] / geos[1]);
-    std::printf("  hits over %d picks: ours %lld, GEOS %lld\n", kPicks, oursHits, geosHits);
+    if (rule[1] > 0)
+        std::printf("  ratio ours / GEOS by our rule (medians): %.2f\n", all[1] / rule[1]);
+    auto total = [](const std::vector<int> &found) {
+        return std::accumulate(found.begin(), found.end(), 0LL);
+    };
+    std::printf("  hits over %d picks: ours %lld, GEOS %lld, GEOS by our rule %lld\n", kPicks,
+                total(oursHits), total(geosHits), total(geosRuleHits));
+    // Only counts of benchmarks that both ran can be compared.
+    if (all[1] > 0 && rule[1] > 0) {
+        int differing = 0;
+        for (size_t i = 0; i < oursHits.size(); ++i)
+            if (oursHits[i] != geosRuleHits[i]) ++differing;
+        std::printf("  cursors where ours and GEOS by our rule differ: %d of %d\n", differing,
+                    kPicks);
+    }
     std::fflush(stdout);
     // The view goes before the application does.
     TheScene().view.reset();
